The command-line code repeats itself where its copies have to agree. The program's name is typed separately for the usage line and for each of the two error outputs. The translation context is passed with every text. The hidden Qt options are built by two nearly identical loops. A slip in one copy would compile and go unnoticed, for example as a text that silently loses its translation. Please remove this repetition, so that each of these decisions is made in one place. Output, accepted options, translation keys and exit statuses must stay exactly as they are.

The code that parses the arguments and the code that acts on them share a few small decisions, and each decision is currently written out wherever it is needed. None of the copies is wrong today. The trouble is that nothing forces them to stay equal, because they are string literals or short blocks that the compiler cannot compare. I want to keep the behaviour as it is and give each decision a single home.

The clearest case is the translation context. Six calls to QCoreApplication::translate pass the literal "CommandLine" as their first argument: the application description, the three option descriptions, the stray-argument message and the hint after a usage error. If one of them were misspelled, translate would find no entry and return the source text, so the mistake would only show up as one untranslated sentence in an otherwise translated program. The context also takes up much of each call and pushes the actual text onto a further line.

For this I use Qt's own macro, Q_DECLARE_TR_FUNCTIONS, in a small struct called Text inside the anonymous namespace. The macro comes with the QCoreApplication header and defines a static tr that calls QCoreApplication::translate with the stringified context, here "CommandLine". Text::tr therefore looks up exactly the same context and source text as the present calls. It needs neither a QObject nor an application object, which matters because the help text is produced without one.

A hand-written wrapper that takes a const char* and forwards it to translate would look simpler, but I reject it. lupdate collects texts by recognising particular calls in the source, and it would not recognise a function I made up, so the texts could disappear from the translation files at the next update. The macro exists for classes outside the QObject hierarchy, and lupdate knows it. I would still run lupdate once afterwards and confirm that the six texts stay under CommandLine, since no compiler checks that.

The second repetition is the pair of loops that declare Qt's own options. Both build a QCommandLineOption, set HiddenFromHelp on it and add it to the parser. They differ only in that the first passes the value name "value" and the second uses the constructor that takes a name alone. QCommandLineOption decides whether an option takes a value by whether its value name is empty, so the two constructors do not express two kinds of object. A function qtOption with an optional valueName can build both.

Take the name sync from QtFlags. Under the present lines it goes through the one-argument constructor, which leaves the description and the value name empty, and then gets the hidden flag. Under the new lines qtOption receives no valueName, passes an empty QString for both the description and the value name, and sets the same flag. The parser sees an equal option that takes no value. A name from QtOptionsWithValue still arrives with "value" as its value name, as it does now.

I considered merging the two tables into one, with a boolean beside each name. That would leave a single loop, but every entry would have to carry a true or false that the reader decodes, whereas the table names already say which kind an option is. The comment beside QtFlags also explains why an option has to be in the right list, and it remains accurate if the lists stay separate. The duplication lies in the loop bodies, so I deal with it there.

The third repetition is the program's name. The literal "saeatama-dojo" replaces the placeholder in the usage line, opens the usage error and opens the message about a failed export. A constant, ProgramName, now serves all three. One occurrence has to remain a literal, namely the hint that tells the user to run saeatama-dojo --help. That sentence is a translation source text, so composing it from the constant would change its key and detach any existing translation. I say so in the comment on ProgramName, so that whoever renames the program knows to look there too.

The two error outputs also share a form: the name, a colon, the text converted with toLocal8Bit, and a newline, all written to stderr. A function printError takes over that form. The usage error has two lines, so its caller joins the message and the hint with a newline and passes one string. The export failure passes its English prefix followed by the problem. I keep that prefix untranslated, as it is now, because making it translatable would be a different change with a visible effect.

Suppose the only argument after the program's name is foo, and no translation is installed. Today command.message is 余計な引数があります: foo, and stderr receives "saeatama-dojo: " with that message, a newline, the hint and a final newline. Under the new lines the message is composed from the same source text, printError puts the same name and colon in front, and the embedded newline separates the hint as before. The bytes are the same, and the function still returns UsageError, which is 2. Likewise, an export problem reading disk full still prints "saeatama-dojo: the records could not be written: disk full" and returns 1.

I leave the if chain that chooses the action alone. Its order is deliberate and explained by its comment, and its branches set different fields, so rewriting it would add risk without removing any of the copies described above. Help and version output also keep their own fputs, since they go to stdout without a prefix and bring their own newline. The declarations of parseCommandLine and runCommandLine do not change, so main keeps calling them as it does today.

Tests should pin the things a reader cannot confirm at a glance. For parsing, one name from each Qt table should be accepted, the name from QtOptionsWithValue together with a value, and neither should appear in the help text. The help message should contain saeatama-dojo and no remaining <executable_name>. For running, a usage error should produce exactly two lines on stderr, the first beginning with the program's name and a colon, with exit status 2. Checks of this kind should pass both before and after the change, which is the right standard for work that is meant to alter nothing a user sees.

@@ -24,6 +24,30 @@
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 constexpr int UsageError = 2;
+
+// The name in the usage line and before each error. The hint after a usage error spells it out
+// again, since a text to be translated must be a literal.
+const char* const ProgramName = "saeatama-dojo";
+
+// Gives this file's texts their tr(), with the context that their translations are filed under.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// One of Qt's own options, kept out of the help: with a `valueName` it takes a value, without one
+// it is a flag.
+QCommandLineOption qtOption(const char* name, const QString& valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// Prints the program's name and `text` to the standard error, and ends the line.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, text.toLocal8Bit().constData());
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -31,28 +55,21 @@
     QCommandLineParser parser;
     // Qt's options come with one dash, as X programs have always taken them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "CommandLine", "冴頭道場: 計算と記憶を鍛える脳の道場。\nオプションなしで起動すると、ゲームの窓を開きます。"));
+    parser.setApplicationDescription(
+        Text::tr("冴頭道場: 計算と記憶を鍛える脳の道場。\nオプションなしで起動すると、ゲームの窓を開きます。"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-        QCoreApplication::translate("CommandLine", "この説明を表示して終了します。"));
+        Text::tr("この説明を表示して終了します。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-        QCoreApplication::translate("CommandLine", "版を表示して終了します。"));
+        Text::tr("版を表示して終了します。"));
     const QCommandLineOption exportRecords(QStringLiteral("export-records"),
-        QCoreApplication::translate("CommandLine",
-            "記録したすべての鍛錬を CSV で <FILE> に書き出して終了します（- なら標準出力）。窓は開きません。"),
+        Text::tr("記録したすべての鍛錬を CSV で <FILE> に書き出して終了します（- なら標準出力）。窓は開きません。"),
         QStringLiteral("FILE"));
     parser.addOptions({help, version, exportRecords});
     // Declared only so that the parser accepts them; their values are not read here.
-    for (const char* name : QtOptionsWithValue) {
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlags) {
-        QCommandLineOption option{QString::fromLatin1(name)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : QtOptionsWithValue)
+        parser.addOption(qtOption(name, QStringLiteral("value")));
+    for (const char* name : QtFlags)
+        parser.addOption(qtOption(name));
 
     CommandLine command;
     // parse() reports a failure, where process() would print and exit by itself. The order of the
@@ -63,13 +80,12 @@
         command.message = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
         command.action = CommandLine::Action::Error;
-        command.message = QCoreApplication::translate("CommandLine", "余計な引数があります: %1")
-                              .arg(parser.positionalArguments().join(u' '));
+        command.message = Text::tr("余計な引数があります: %1").arg(parser.positionalArguments().join(u' '));
     } else if (parser.isSet(help)) {
         command.action = CommandLine::Action::Help;
         // Without an application object Qt cannot name the program in the usage line.
         command.message
-            = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("saeatama-dojo"));
+            = parser.helpText().replace(QStringLiteral("<executable_name>"), QString::fromLatin1(ProgramName));
     } else if (parser.isSet(version)) {
         command.action = CommandLine::Action::Version;
         // The name and version must be set before parsing; both are static and need no application
@@ -94,10 +110,7 @@
         std::fputs(command.message.toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::Error:
-        std::fprintf(stderr, "saeatama-dojo: %s\n%s\n", command.message.toLocal8Bit().constData(),
-            QCoreApplication::translate("CommandLine", "saeatama-dojo --help で使い方を表示します。")
-                .toLocal8Bit()
-                .constData());
+        printError(command.message + u'\n' + Text::tr("saeatama-dojo --help で使い方を表示します。"));
         return UsageError;
     case CommandLine::Action::ExportRecords:
         break;
@@ -115,6 +128,6 @@
         problem = records.problem();
     if (problem.isEmpty())
         return 0;
-    std::fprintf(stderr, "saeatama-dojo: the records could not be written: %s\n", problem.toLocal8Bit().constData());
+    printError(QStringLiteral("the records could not be written: ") + problem);
     return 1;
 }
